The write bench times each way of writing the three files over copies that are already there, so its figures describe an upgrade. A first installation, where none of the files exist yet, is not measured, although creating a file and replacing one are different work for the file system. The bench should measure both situations in every round and print the medians and the step differences for each. It should also print, for each way, what the existing files add. Clearing files away must not count in the timings, and the failure notice should cover a failed removal too.

The bench exists to say what writing whole files costs compared with writing in place. Its opening comment limits the answer, because every round runs over files that are already there, as in an upgrade. The loop confirms this: each way calls `way.write(Target(i), blocks[i])` for every block, and nothing takes the targets away between two ways. A successful way leaves the three files behind, and the next way finds them.

That is half of what a setup program does. On a first installation nothing stands at the target. Writing in place then creates a file instead of truncating one, and a move with `MOVEFILE_REPLACE_EXISTING` has nothing to replace, so it amounts to a plain rename. The cost of beside-and-move over in place probably differs between the two situations, and today's output gives no hint of it.

In numbers, one round today makes nine timed writes, three files by three ways, all of them over existing files once the first way has succeeded. With both situations measured, a round makes eighteen timed writes. Nine go over existing files as before, and nine go to names that have just been freed by nine untimed deletions.

I keep the existing table of ways and give each `Way` two sample vectors, indexed by the kind of installation. The alternative is to double the table, with a second entry per way that deletes its target before it writes. That would put the deletion inside the timed call, and it would break the summary, which relies on `ways[0]`, `ways[1]` and `ways[2]` being the three steps in order. A second index leaves those positions with the same meaning.

Preparation is needed only for the first installation. `RemoveTargets` deletes the files before the clock is read, so the deletion calls stay out of the sample. The upgrade case needs no counterpart, because the way that ran before it left the files in place. This also holds across rounds, since the last way of a round's first installation writes all three files before the next round starts with the upgrade.

The order inside a round deserves care, because unflushed data from one way can be written back while the next one is being timed. I run the three ways for the upgrade and then the same three for the first installation. In both passes in-place therefore follows whole files, beside-and-moved follows in-place, and whole files follows the unflushed move, apart from the very first pass. Whatever one way leaves for the next falls on both kinds in much the same manner. Keeping both passes in the same round also preserves the existing intent that a busy moment of the machine should touch every figure alike.

One effect I cannot remove completely. The file system may defer part of the work of a deletion, and the flush in the whole-files way may then pay for some of it. The deletion calls themselves are outside the timing, but their aftermath may not be. I accept that, because the alternative is a fresh folder per sample, which would add the cost of a new directory and measure something else again.

A deletion can also fail, for example when a virus scanner holds a file open. The samples of that pass would then be neither a clean upgrade nor a clean first installation. `RemoveTargets` therefore reports whether every file went, and the result goes into `allWritten`. A file missing at that point counts as a failure as well, which is right, because it means that an earlier write did not succeed. The closing notice now speaks of a write or a removal, and the program still returns 0.

The summary today computes its two differences by pairing samples round by round and taking the median of the differences. I need the same calculation for both kinds and for one new comparison, so it becomes `MedianDifference`, which takes two sample vectors. The flush figure is still the whole-files samples against the unflushed move, and the other is still the unflushed move against in-place. The new comparison sets the upgrade samples of each way against its first-installation samples, which tells how much the existing files add.

Pairing matters here, as invented figures show. Suppose that three rounds of whole files take 30, 50 and 32 ms over existing files, and 26, 41 and 29 ms with none there. Today only the first series is collected, and its median of 32 ms is printed. The new output prints 32 ms and 29 ms under their headings. For what the existing files add, it takes the differences 4, 9 and 3 and prints their median, 4 ms, whereas subtracting the two medians would give 3 ms. The result may also be negative if replacing happens to be cheaper, and the signed format prints that correctly.

The output gains a heading for each kind, and the lines of the ways and of the differences are indented below it. The payload and CRC-32 lines stay as they are, since the checksum is over bytes in memory and does not depend on what is on the disk. Anyone who reads the old two-space lines with a script would have to adjust, although the bench is probably read by a person. The run also takes longer, as it makes twice as many timed writes. The opening comment has to change with all this, since it says that a round runs over existing files only.

The times depend on the machine, so no test can pin them. What I would check by running the bench is the structure: two headings with three ways and one difference line each, then three lines for what the existing files add, and no failure notice on a healthy disk. I would also check that the folder is gone afterwards. The final cleanup goes through `RemoveTargets` too, and it ignores the result as the present cleanup does. For `MedianDifference`, the three-round example above is a sufficient check by hand.

@@ -1,15 +1,18 @@
 // What whole files and the check of a damaged copy cost, on a payload of the
 // real product's size (its main program, uninstaller and icon: 2,459,590
-// bytes, made up here). Per round, over files that are already there, as in
-// an upgrade:
-//   - the CRC-32 of the three blocks, as the program takes it at the click;
+// bytes, made up here). Per round, the CRC-32 of the three blocks, as the
+// program takes it at the click; then, once over files that are already
+// there, as in an upgrade, and once with none of them there, as in a first
+// installation:
 //   - the three files written in place (create or truncate, write, close),
 //     as the setup program wrote them before it wrote whole files;
 //   - written beside their targets and moved over them, without a flush;
 //   - written as the file service writes them: beside, flushed, moved with
 //     write-through.
-// The last two differ by the flushes. It prints the median of each and
-// never fails: the figures depend on the disk under the prefix.
+// The last two differ by the flushes. For a first installation the files are
+// removed before each way, outside the timing. It prints the median of each,
+// and what the files already there add to it, and never fails: the figures
+// depend on the disk under the prefix.
 #include <windows.h>
 
 #include <algorithm>
@@ -65,9 +68,34 @@
 
 bool WriteWhole(const std::string& path, ByteBlock block) { return WriteBytesToFile(path, block); }
 
+// What a way finds at the targets: the files of an earlier installation, or
+// nothing. The index of its samples.
+enum InstallationKind { kUpgrade, kFirstInstallation, kInstallationKinds };
+
+const char* const kKindNames[kInstallationKinds] = {
+    "over files already there (an upgrade)",
+    "with no files there (a first installation)",
+};
+
+// Deletes the first `count` targets; true when every one was there and went.
+bool RemoveTargets(size_t count) {
+  bool ok = true;
+  for (size_t i = 0; i < count; ++i) ok = DeleteFileW(Wide(Target(i)).c_str()) && ok;
+  return ok;
+}
+
 double Median(std::vector<double> samples) {
   std::sort(samples.begin(), samples.end());
   return samples[samples.size() / 2];
+}
+
+// What `ms` takes over `base`: the differences within each round, then their
+// median.
+double MedianDifference(const std::vector<double>& ms, const std::vector<double>& base) {
+  std::vector<double> differences;
+  for (size_t round = 0; round < ms.size(); ++round)
+    differences.push_back(ms[round] - base[round]);
+  return Median(differences);
 }
 
 }  // namespace
@@ -87,7 +115,7 @@
   struct Way {
     const char* name;
     bool (*write)(const std::string&, ByteBlock);
-    std::vector<double> ms;
+    std::vector<double> ms[kInstallationKinds];  // one sample per round in each
   } ways[] = {{"in place (create or truncate, no flush)", WriteInPlace, {}},
               {"beside and moved, no flush", WriteBesideUnflushed, {}},
               {"whole files: beside, flushed, moved", WriteWhole, {}}};
@@ -98,30 +126,38 @@
     double start = NowMs();
     for (ByteBlock block : blocks) checksums ^= ChecksumOf(block);
     checksumMs.push_back(NowMs() - start);
-    // One way after the other in each round, so that a busy moment of the
-    // machine falls on all of them alike.
-    for (Way& way : ways) {
-      start = NowMs();
-      for (size_t i = 0; i < blocks.size(); ++i)
-        allWritten = way.write(Target(i), blocks[i]) && allWritten;
-      way.ms.push_back(NowMs() - start);
+    // One way after the other in each round, for the one installation and then
+    // for the other, so that a busy moment of the machine falls on all of them
+    // alike.
+    for (int kind = 0; kind < kInstallationKinds; ++kind) {
+      for (Way& way : ways) {
+        // The way before this one left the files there, as an upgrade finds
+        // them; a first installation finds none.
+        if (kind == kFirstInstallation) allWritten = RemoveTargets(blocks.size()) && allWritten;
+        start = NowMs();
+        for (size_t i = 0; i < blocks.size(); ++i)
+          allWritten = way.write(Target(i), blocks[i]) && allWritten;
+        way.ms[kind].push_back(NowMs() - start);
+      }
     }
   }
 
   printf("payload: %u bytes in %zu files; %d rounds, medians\n", total, blocks.size(), kRounds);
   printf("  CRC-32 of the three blocks: %.2f ms (%.0f MB/s; xor %08X)\n", Median(checksumMs),
          total / 1e3 / Median(checksumMs), checksums);
-  for (const Way& way : ways) printf("  %-42s %8.2f ms\n", way.name, Median(way.ms));
-  // The differences within each round, then their median.
-  std::vector<double> flushes, beside;
-  for (int round = 0; round < kRounds; ++round) {
-    flushes.push_back(ways[2].ms[round] - ways[1].ms[round]);
-    beside.push_back(ways[1].ms[round] - ways[0].ms[round]);
+  for (int kind = 0; kind < kInstallationKinds; ++kind) {
+    printf("  %s:\n", kKindNames[kind]);
+    for (const Way& way : ways) printf("    %-42s %8.2f ms\n", way.name, Median(way.ms[kind]));
+    printf("    the flushes: %.2f ms; beside and moved, over in place: %.2f ms\n",
+           MedianDifference(ways[2].ms[kind], ways[1].ms[kind]),
+           MedianDifference(ways[1].ms[kind], ways[0].ms[kind]));
   }
-  printf("  the flushes: %.2f ms; beside and moved, over in place: %.2f ms\n", Median(flushes),
-         Median(beside));
-  if (!allWritten) printf("  (a write failed: the figures are not comparable)\n");
-  for (size_t i = 0; i < blocks.size(); ++i) DeleteFileW(Wide(Target(i)).c_str());
+  printf("  what the files already there add:\n");
+  for (const Way& way : ways)
+    printf("    %-42s %8.2f ms\n", way.name,
+           MedianDifference(way.ms[kUpgrade], way.ms[kFirstInstallation]));
+  if (!allWritten) printf("  (a write or a removal failed: the figures are not comparable)\n");
+  RemoveTargets(blocks.size());
   RemoveDirectoryW(Wide(kFolder).c_str());
   return 0;
 }
